The onboarding tests barely cover what happens when a sign-in changes while the answers are on their way. They refuse a scope with an older generation before sending, and they run the offline scope check only after the token is gone. Please cover a reply or a missing reply that belongs to an earlier sign-in or to another user, and a deleted-account reply that arrives after a sign-out. Such a reply must give "account_changed", emit no event and leave the stored token and local data alone. Otherwise a regression could sign out the wrong person or erase their data.

The onboarding commands work for one particular sign-in, and a request can outlive that sign-in. When the reply arrives, the program has to decide whether it still concerns whoever is signed in now. A mistake here is expensive, because some replies act on local state: a 401 clears the token, and a 404 with `ACCOUNT_NOT_FOUND` removes the account's data from the device. The present tests touch this question in only two places, and each checks one narrow form of it.

The first place is the refusal before sending. It takes `env.scope()`, lowers `generation` by one, expects "account_changed" and checks that no request went to `/onboarding`. Only the number is varied. If the current scope is user "u1" with generation 7, the test submits "u1" with 6. An implementation that compared the generation and ignored the user would pass. I want to submit "u1-other" with 7 as well, and expect the same refusal. The existing check that nothing was sent then covers both submissions.

The second place is the offline test. It reads a context, deletes the token and expects `onboarding_scope_check` to fail with "account_changed". A check that looked only for a stored token would pass that too. The more dangerous situation is the one where a token exists but belongs to a different sign-in. So I want the check to accept the current context first, and then to refuse the outdated ones while the token is still stored. The existing call after the deletion stays as the third situation.

The larger need concerns replies that do arrive. `onboarding_outcome` is declared to return "account_changed" and do nothing else when its context is no longer current. The test for this should use replies that would matter if they were believed: a bare 401, a 403 with `EMAIL_NOT_VERIFIED` and a 404 with `ACCOUNT_NOT_FOUND`. I add a 422 for the age limit and a 200 with an `onboarding` object, because answers meant for one account should not be reported under another either.

One way to produce such a reply is to hold the HTTP request in the service, change the sign-in from the test thread and then release it. That comes closer to the real sequence, but it needs a second thread and depends on how the client behaves with two requests at once. Calling `onboarding_outcome` directly with a chosen context puts the same question without any timing. The offline test already calls `onboarding_scope_check` directly in this way, so the approach fits the file. The price is that these cases do not show that the command passes the right context to the function.

For the outdated contexts I start from the real one and alter a single field, as the refusal test does with `older`. One copy has its generation lowered by one, and the other has its user id extended. Changing one field at a time means that a failure points to the comparison that was lost. Lowering the generation cannot wrap below zero, because signing in raises the counter and the fixture signs in before every test. Both the offline test and the reply test need these contexts, so they belong in the fixture.

Take the 404 with `ACCOUNT_NOT_FOUND` and a context of generation 6 while 7 is current. In the present lines around these places, no test hands over that combination, so a handler that wiped the store for it would go unnoticed there. With the new cases, the expected error is "account_changed", the event list must be empty, `load_cloud_token` must return the same token, and the store contents must equal the copy taken beforehand. Checking the error text alone would not be enough, since a handler could erase the data first and report the change of account afterwards.

The sign-out case deserves its own test, because there the context itself is correct and only the token is missing. If the token is deleted and the 404 arrives afterwards, the account row still names the same user and the generation has not moved. A comparison of those two fields would therefore accept the reply and go on to erase local data. The test expects "account_changed", no event and an unchanged store.

For the comparison of the store I use `store_contents`, which collects the key-value rows, the account row and the number of focus events, and which is meant to be compared as a whole. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the structure would not help anybody. The token lives in the secret store and not in the database, so it needs its own comparison.

The helper that reads the current context throws `std::runtime_error` when there is none. It returns a value, so `ASSERT_TRUE` cannot be used inside it, and a thrown error fails the test with its text. That calls for `<stdexcept>` among the includes. No production code has to change. I expect all the new checks to hold already, because they follow from what the functions are declared to do, and their purpose is to keep it that way.

@@ -2,6 +2,7 @@
 // what each command sends, how every kind of reply becomes its answer, and what a reply does to the sign-in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
       if (request.target == target) found.push_back(request);
     }
     return found;
+  }
+
+  tallowen::cloud::AuthContext current_context() const {
+    const auto context = tallowen::cloud::auth_context(env.db);
+    if (!context) throw std::runtime_error(context.error());
+    return *context;
+  }
+  // Each differs from the current sign-in in one field only, so a failure tells which comparison is
+  // missing: the first is of an earlier sign-in, the second of another user.
+  std::vector<tallowen::cloud::AuthContext> outdated_contexts() const {
+    auto earlier = current_context();
+    earlier.generation -= 1;
+    auto other_user = current_context();
+    other_user.user_id += "-other";
+    return {earlier, other_user};
   }
 
   tallowen::test::AccountClientEnv env;
@@ -175,6 +191,11 @@
   older["generation"] = older["generation"].get<uint64_t>() - 1;
   EXPECT_EQ(tallowen::cloud::onboarding_submit(env.db, env.events, {{"body", {}}, {"expected", older}}).error(),
             "account_changed");
+  // The current generation does not help a scope that names another user.
+  nlohmann::json other_user = env.scope();
+  other_user["userId"] = env.user_id() + "-other";
+  EXPECT_EQ(tallowen::cloud::onboarding_submit(env.db, env.events, {{"body", {}}, {"expected", other_user}}).error(),
+            "account_changed");
   EXPECT_TRUE(requests_to("/onboarding").empty());
   // Both fields are required: first the scope is missing, then the body. A null body, as used
   // elsewhere in these tests, counts as present.
@@ -189,6 +210,49 @@
     env.service.set_override("POST", "/onboarding", RouteOverride{200, reply, {}, {}, false});
     EXPECT_EQ(submit({}).error(), "invalid_onboarding_response") << reply;
   }
+}
+
+// A reply can arrive when somebody else has signed in meanwhile. It speaks of the former sign-in, so
+// the current one must keep its token and its data.
+TEST_F(OnboardingCommands, ReplyForAnOutdatedSignInLeavesTheCurrentOneAlone) {
+  struct Case {
+    uint16_t status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {401, "{}"},
+      {403, R"({"error":"verify","code":"EMAIL_NOT_VERIFIED"})"},
+      {404, R"({"error":"gone","code":"ACCOUNT_NOT_FOUND"})"},
+      {422, R"({"code":"AGE_BELOW_MINIMUM","minimumAge":18})"},
+      {200, R"({"onboarding":{}})"},
+  };
+  const auto token = tallowen::cloud::load_cloud_token();
+  ASSERT_TRUE(token);
+  const auto stored = tallowen::test::store_contents(env.db);
+  for (const auto& context : outdated_contexts()) {
+    for (const Case& c : cases) {
+      const tallowen::cloud::OnboardingReply reply{c.status == 200, nlohmann::json::parse(c.body), c.status,
+                                                   std::nullopt};
+      EXPECT_EQ(tallowen::cloud::onboarding_outcome(env.db, env.events, context, reply).error(), "account_changed")
+          << c.status << " " << context.user_id;
+      EXPECT_TRUE(env.events.events().empty()) << c.status;
+      EXPECT_EQ(tallowen::cloud::load_cloud_token(), token) << c.status;
+      EXPECT_TRUE(tallowen::test::store_contents(env.db) == stored) << c.status;
+    }
+  }
+}
+
+// Here user and generation still match and only the token is gone. The reply must not erase the local
+// data as that of a deleted account.
+TEST_F(OnboardingCommands, ReplyAfterASignOutLeavesTheLocalDataAlone) {
+  const auto context = current_context();
+  tallowen::cloud::delete_cloud_token();
+  const auto stored = tallowen::test::store_contents(env.db);
+  const tallowen::cloud::OnboardingReply gone{false, nlohmann::json::parse(R"({"code":"ACCOUNT_NOT_FOUND"})"), 404,
+                                              std::nullopt};
+  EXPECT_EQ(tallowen::cloud::onboarding_outcome(env.db, env.events, context, gone).error(), "account_changed");
+  EXPECT_TRUE(env.events.events().empty());
+  EXPECT_TRUE(tallowen::test::store_contents(env.db) == stored);
 }
 
 // An array has no named fields to which device details could be added, so both commands must send
@@ -218,6 +282,11 @@
   // The context is dereferenced after the token is gone, so it must be known to hold a value
   // first.
   ASSERT_TRUE(context);
+  // While the token is still stored, the check accepts the current context and refuses outdated ones.
+  EXPECT_TRUE(tallowen::cloud::onboarding_scope_check(env.db, *context));
+  for (const auto& outdated : outdated_contexts()) {
+    EXPECT_EQ(tallowen::cloud::onboarding_scope_check(env.db, outdated).error(), "account_changed");
+  }
   tallowen::cloud::delete_cloud_token();
   EXPECT_EQ(tallowen::cloud::onboarding_scope_check(env.db, *context).error(), "account_changed");
 }
